A headless run can lose something and still look fine. A script that is a folder, or that fails while being read, is not reliably refused. Events that standard output does not accept go missing while the status is 0. Changes that a failed save left in memory vanish with the process. An unreadable script should end with status 2 and the usual message. Lost events should bring a complaint and status 1. At the end of the script, unsaved changes should get one last save, with a complaint if it fails. That last try should print no events and leave the status alone.

The exit status is what a caller of a headless run relies on, and in three places the present code does not earn it. The script reader claims to detect read errors but cannot. The end of the run flushes std::cout and returns 0 without looking at the stream. Nothing between session.run and that return asks the store whether it still holds changes it failed to write. All three are the same fault, which is that something is lost and the run does not say so.

The reader is the least obvious case. It fills the text through std::istreambuf_iterator and then returns !file.bad(), or !std::cin.bad() for standard input. That iterator works directly on the stream's buffer and does not touch the stream's state, so a read error never sets badbit and the test after it passes regardless. The comment above read_script says that false means the text could not be read, but in practice false only comes back when the file does not open.

A folder given as the script shows the effect. On Linux an ifstream opens a folder without complaint, and only the first read fails. With libstdc++ the buffer throws at that point, and read_script has no handler, so the exception leaves it instead of becoming the "cannot read the script" message. A library that treats the failed read as the end of the file gives an empty text and true, which probably parses as an empty script and ends with 0. Neither is the status 2 that bad_input stands for.

I read in blocks with istream::read instead. It is an unformatted input function, so an exception from the buffer is caught and turned into badbit, and gcount tells how much of each block is valid. A script of 5000 bytes gives one block of 4096 and a second of 904. The second read also sets eofbit and failbit, which ends the loop, and the function returns true because the end was reached and badbit is clear. An empty file gives a count of 0 with eofbit set, so it still counts as read.

Two cases need more than badbit. A library that reports a folder as an ordinary end of file would still get through, so read_script asks is_directory first, using the overload with an error_code so that an odd name cannot throw. For standard input, std::cin normally goes through the C stream, where a failed read looks like the end of input, so I also check ferror(stdin). The name "-" is handled before the folder check, so a folder that happens to be called "-" does not get in the way.

For the events, the output callback writes each one with std::cout, and the end only calls flush. If standard output is /dev/full, the writes sit in a buffer until a flush fails, the stream goes bad, and the present lines still return 0. With the new lines the same run prints "pelmora: cannot write all the events to standard output" on standard error and returns 1. One check at the end is enough, because a stream that has failed stays failed until someone clears it.

The tempting alternative is to throw from the output callback as soon as std::cout fails, since the existing handler would then report a stopped run. I decide against it because of the store. Its internal scope class ends a unit in a destructor, a unit that wrote goes to the file there, and a failed write is told to the observer. That observer probably emits an event through this very callback, and an exception leaving a destructor terminates the process. Checking after the run avoids that, at the price of letting a long script finish even though its events are already lost.

The store already has what the third case needs. save_before_exit tries once more to write the changes a failed write left in memory, does nothing when there are none, and returns the problem if they still cannot be stored. changes_lost_message turns that problem into a sentence for a person. The present code goes from session.run to the end of the block, where the store is destroyed, without making that call. A write that failed on a briefly full disk, with no later unit to write again, is therefore dropped even if the disk has room by then.

save_before_exit also tells the observer about a failure, and watch_saves presumably connects that observer to the event output. An event that appears after the last command would look like something the script caused. I therefore clear the observer before the last try and send the outcome to standard error alone. The session is still alive at that moment but has finished its commands, so I expect nothing further to depend on the observer, though the session's destructor is worth a look to confirm it.

I keep status 0 when that last save fails. The declared meaning of 0 is the end of the script, and the script did get there. A failing save is also something a script may set out to exercise, so turning it into status 1 would make such a run look broken. Lost events are different, because they are the result the caller came for, and a truncated stream with a status of 0 misleads whatever parses it. The complaint on standard error is enough to make the lost changes known.

The last save happens only when session.run returns. If an exception stops the run, it may have left a unit half done, and writing the memory out then could put an incomplete state over a good file. That path still flushes, prints "the run stopped: " with the cause, and yields 1. The difference is that it sets status and falls through to the output check, so a run that both stops and loses events reports both, and the status is 1 in either case.

Status 1 now has three meanings, so I name it run_failed beside bad_input and let the comments list what each covers. The "pelmora: " prefix would otherwise be spelled out in several more places, so complain takes it over, fail uses it, and the two messages about the lock go through it with their text as it is. The comment at the top of the file has to mention the last save and the output check as well, because it describes the course of a run.

Tests should pin a folder as the script to status 2 with "cannot read the script", and an empty script file to acceptance, since that is the case a stricter reader could break. A script longer than 4096 bytes, with a command that straddles the boundary, guards the block loop. A stream buffer that refuses writes, installed in std::cout, should give status 1. A save file that cannot be written should leave a complaint on standard error, no additional event on standard output, and status 0.

@@ -2,17 +2,20 @@
  * Plays a script through the app on the simulated platform and turns the result into an exit
  * status. Checks come first, from the options through the script to the data folder and its lock;
  * a failed one returns early, before a store is opened. After that a session is built on the
- * store, launched and given the parsed commands. Events go to standard output as JSON lines and
- * complaints to standard error, so the two never mix.
+ * store, launched and given the parsed commands. At the end of the script, changes that a failed
+ * write left in memory get one last try, and then the output is checked: events that could not be
+ * written make the run a failed one. Events go to standard output as JSON lines and complaints to
+ * standard error, so the two never mix.
  */
 #include "platform/sim/headless_runner.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -22,29 +25,47 @@
 #include "platform/sim/script.hpp"
 #include "storage/data_folder_lock.hpp"
 #include "storage/ini_file_store.hpp"
+#include "storage/save_notice.hpp"
 
 namespace pelmora {
 namespace {
 
-// Exit status for unusable options, script or folder; 1 stands for a folder held elsewhere or a
-// run that stopped partway.
+// Exit status for unusable options, script or folder.
 constexpr int bad_input = 2;
+// Exit status for a folder held elsewhere, a run that stopped partway or events that could not
+// all be written.
+constexpr int run_failed = 1;
+
+void complain(const std::string& message) {
+    std::cerr << "pelmora: " << message << '\n';
+}
 
 int fail(const std::string& message) {
-    std::cerr << "pelmora: " << message << '\n';
+    complain(message);
     return bad_input;
+}
+
+// Reads through the stream rather than its buffer, so that a read error shows in its state.
+bool read_to_end(std::istream& in, std::string& text) {
+    char block[4096];
+    text.clear();
+    do {
+        in.read(block, sizeof block);
+        // The last block is short, and gcount tells by how much.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
 }
 
 // False means the text could not be read; an empty file or empty input still counts as read.
 bool read_script(const std::string& name, std::string& text) {
-    if (name == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
-    }
+    // std::cin can take a read error for the end of the input; the C stream below it knows.
+    if (name == "-") return read_to_end(std::cin, text) && std::ferror(stdin) == 0;
+    // A folder may open as a file does and then read as empty.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) return false;
     std::ifstream file(name, std::ios::binary);
-    if (!file) return false;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    return file && read_to_end(file, text);
 }
 
 double local_now() {
@@ -60,6 +81,14 @@
     t.minute = local.tm_min;
     t.second = local.tm_sec;
     return date_time_from_calendar(t);
+}
+
+// Tries once more to store the changes a failed write left in memory, as no later unit will.
+// Losing them is told but leaves the exit status alone: the script did reach its end.
+void save_leftovers(ini_file_store& store) {
+    // The script is over, so a failure here must not add an event to its output.
+    store.set_observer(nullptr);
+    if (const auto problem = store.save_before_exit()) complain(changes_lost_message(*problem));
 }
 
 }  // namespace
@@ -86,12 +115,11 @@
     // A second app on the folder would write its state over this one's.
     const data_folder_lock lock(data_dir);
     if (lock.result() == data_folder_lock::outcome::held_elsewhere) {
-        std::cerr << "pelmora: " << lock.error() << '\n';
-        return 1;
+        complain(lock.error());
+        return run_failed;
     }
     // Any other failure to lock only warns, and the run goes on.
-    if (!lock.taken())
-        std::cerr << "pelmora: " << lock.error() << "; running without the folder's lock\n";
+    if (!lock.taken()) complain(lock.error() + "; running without the folder's lock");
 
     sim::session_settings settings;
     settings.system = options.system;
@@ -102,6 +130,7 @@
                         : static_cast<unsigned long long>(
                               std::chrono::system_clock::now().time_since_epoch().count());
 
+    int status = 0;
     try {
         // Declared before the session, the store is destroyed after it; the lock above outlives
         // both.
@@ -114,13 +143,20 @@
         session.set_recorder(recorder);
         session.launch();
         session.run(script.commands);
+        save_leftovers(store);
     } catch (const std::exception& e) {
+        // No last save here: the exception may have left a unit half done.
         std::cout.flush();
-        std::cerr << "pelmora: the run stopped: " << e.what() << '\n';
-        return 1;
+        complain(std::string("the run stopped: ") + e.what());
+        status = run_failed;
     }
-    std::cout.flush();
-    return 0;
+    // A failed stream stays failed, so one check covers the whole run. The output callback cannot
+    // throw instead: an event may come from a destructor that ends a unit of the store.
+    if (!std::cout.flush()) {
+        complain("cannot write all the events to standard output");
+        status = run_failed;
+    }
+    return status;
 }
 
 }  // namespace pelmora
